BM_NoticeToOnNewMessage can report wrong delays. Its starting time is read only after the notice has been written completely, so OnNewMessage can already have been raised by then, and the delay comes out too short or even negative. The median_ms counter is also not the median of the 40 samples but the higher of the two middle ones. Finally, when the wait gives up, a late event can reach a handler whose mutex and condition variable are already destroyed. The figures should be trustworthy against the 5 ms target, and a late event should be harmless.

The benchmark writes the notice in two pieces, the second being the lone "\n", and reads the clock into lastByteAt after that second write returns. The handler runs on the component's reader thread and stores its own reading in eventAt. Nothing orders the two readings. Once the bytes are in the pseudo-terminal, the reader thread can wake, parse the notice and run the handler while the benchmark's thread is still inside the write or has been descheduled just after it.

A numeric case shows the effect. Suppose the "\n" goes in at 0 ms, the handler stores its time at 0.3 ms, and the benchmark's thread reaches its clock reading at 0.8 ms. The present code computes 0.3 minus 0.8, which is -0.5 ms, passes that to SetIterationTime and pushes it into times. A milder delay of 0.2 ms before the reading turns a true 0.3 ms into 0.1 ms. The error always favours the component, which is the wrong direction for a figure held against an upper limit.

The clock therefore has to be read before the bytes that can trigger the event. Reading it between the "\r" and the "\n" is not enough, because a parser may accept the line at the "\r" already, and I don't want the measurement to depend on which of the two it waits for. So I write the notice up to and including its index, read the clock, and then write "\r\n" in one call. The component's header says results are whole lines, so the event should need the line end, and the reading precedes both of its bytes. In the example above, the reading is taken just before 0 ms and the sample is about 0.3 ms.

The cost is that each sample now includes the short write of the line end. That overstates the delay slightly, which is acceptable for a check against a maximum, whereas understating it is not. Clamping negative values to zero would be simpler, but it would hide only the visible symptom and leave the samples that are too short yet still positive. Figures taken after the change may be a little higher than earlier ones for the same component.

The median has a separate arithmetic fault. times is sorted and the code takes times[times.size() / 2]. With the 40 iterations registered for this benchmark that is times[20], the 21st value, so a full run always reports the upper of the two middle samples. For the four values 1, 2, 4 and 9 it gives 4 where the median is 3. I average the two middle values when the count is even and keep the single middle one when it is odd. An odd count can occur when the loop breaks early, and a single sample then still gives itself.

The third problem is lifetime. gsm is declared before mutex, raised and eventAt, so C++ destroys those first and the component last. If the three-second wait expires, the function reports "no OnNewMessage" and returns, and the reader thread can still raise the event while the locals are being torn down. The handler would then lock a destroyed mutex. Declaring the component after the objects its handler captures reverses the order: its destructor, which ends the connection, runs while they are still alive.

I considered clearing OnNewMessage before returning instead. TEvent copies the handler before calling it, so a call already under way would carry on with the captured references, and clearing the event would not wait for it. Declaration order relies on the component's own shutdown, needs no extra step on any return path, and leaves pty declared first, so the modem side still outlives the component.

The two comments that speak of the notice's last byte have to say line end instead, and the starting variable gets a matching name. The counter names, the iteration count and the time-out stay the same. There is no separate test to write for a benchmark, but two properties are worth checking when it runs: no sample is negative, because eventAt is always read after the starting time on the same steady clock, and median_ms lies between the two middle samples of a full run.

@@ -1,7 +1,7 @@
 // What the component costs while it waits, and how soon it reacts: processor
 // time during a 15-second wait for a silent modem (target: under 1% of the
 // wall time); the delay between the final marker's arrival and the command's
-// return (target: under 5 ms); the delay between the last byte of a
+// return (target: under 5 ms); the delay between the line end of a
 // new-message notice and OnNewMessage at the default Delay (target: under
 // 5 ms); an idle open component's processor time at several Delays. Runs
 // over a real pseudo-terminal and the real clock; processor time from the
@@ -91,16 +91,20 @@
 
 // A new-message notice written while the component is idle, at a moment
 // chosen at random within its Delay (600 ms, the default): the time from
-// the notice's last byte to OnNewMessage. The automatic read is off, so
-// the event follows the notice at once rather than after the read's own
-// dialogue.
+// the notice's line end to OnNewMessage. The clock is read just before the
+// line end is written: the reader thread may raise the event before that
+// write returns, and a later reading would lose the time in between. The
+// automatic read is off, so the event follows the notice at once rather
+// than after the read's own dialogue.
 void BM_NoticeToOnNewMessage(benchmark::State& state) {
   testing::Pty pty;
-  TVeskGSM gsm;
-  gsm.SetAutoReadNewMessage(false);
+  // What the handler uses is declared before the component, and so outlives
+  // it: an event that comes after the wait below gave up still finds it.
   std::mutex mutex;
   std::condition_variable raised;
   long long eventAt = 0;
+  TVeskGSM gsm;
+  gsm.SetAutoReadNewMessage(false);
   gsm.OnNewMessage = [&](TObject*, const AnsiString&, int) {
     std::lock_guard<std::mutex> lock(mutex);
     eventAt = SteadyClock::now().time_since_epoch().count();
@@ -115,15 +119,15 @@
       std::lock_guard<std::mutex> lock(mutex);
       eventAt = 0;
     }
-    pty.Write("\r\n+CMTI: \"SM\",3\r");
-    pty.Write("\n");
-    const long long lastByteAt = SteadyClock::now().time_since_epoch().count();
+    pty.Write("\r\n+CMTI: \"SM\",3");
+    const long long lineEndAt = SteadyClock::now().time_since_epoch().count();
+    pty.Write("\r\n");
     std::unique_lock<std::mutex> lock(mutex);
     if (!raised.wait_for(lock, std::chrono::seconds(3), [&] { return eventAt != 0; })) {
       state.SkipWithError("no OnNewMessage");
       break;
     }
-    const double ms = (eventAt - lastByteAt) / 1e6;
+    const double ms = (eventAt - lineEndAt) / 1e6;
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
   }
@@ -132,7 +136,10 @@
   double total = 0;
   for (double t : times) total += t;
   state.counters["mean_ms"] = total / times.size();
-  state.counters["median_ms"] = times[times.size() / 2];
+  // An even count has two middle values: the median is their mean.
+  const auto middle = times.size() / 2;
+  const bool even = times.size() % 2 == 0;
+  state.counters["median_ms"] = even ? (times[middle - 1] + times[middle]) / 2 : times[middle];
   state.counters["worst_ms"] = times.back();
 }
 BENCHMARK(BM_NoticeToOnNewMessage)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
